The unit file writer drops some facts of a mech file without telling the caller. A special gyro, cockpit, sensor or myomer code, and a fitted null signature, BAP, ECM or targeting computer, leave no trace in `problems`. The same goes for a weapon that may sit in the left leg or rear-mounted in the head, and for an ammunition slot whose shots differ from the catalogue's count. Someone converting a design then trusts a unit that says something else. Report each of these in `problems` with its offset in the mech file. The unit text itself must stay as it is.

`mtfUnitOf` has a clear contract: it always produces a text, and whatever it loses goes into `problems` with an offset. The comment at the top of the namespace limits that to three cases: a control byte, a nameless slot and an overfull section. The code around the value lines, the weapon list and the slot loop loses more than that, and it does so silently.

The plainest case is the myomer. The writer puts out `Myomer:Standard` as a constant, while the structure line just above it and the heat sink line below it both consult `v.types`. A mech file whose myomer code is 1 therefore gets a unit that contradicts it, and `problems` stays empty. The gyro, cockpit, sensor, null signature, BAP, ECM and targeting computer codes are in the same position: the four type indexes the writer keeps are engine, structure, armour and heat sink.

I could try to write these codes into the unit instead of reporting them. I decide against that because `TypeFields` reads a nonzero gyro, cockpit, sensor or myomer code only as "special", which does not say which gyro or which myomer is meant. Choosing a name would be a guess, and the text would then claim something the mech file does not hold. Reporting the code and saying what the unit shows in its place is honest, and it leaves the text alone.

A small table fits this better than eight `if` statements. Each row holds the index from `typeCode` and a phrase for what the unit says instead, such as "written as 'Myomer:Standard'" or "left out". The name and the reading of value 1 come from `TypeFields`, so those words are not repeated. The field is a whole byte, so a value above 1 is possible; it has no reading in `TypeFields`, and the message says "no known value" rather than calling it special. I leave out the hatchet, Artemis and CASE codes on purpose, because the catalogue has items for them and their slot lines are what names them in a unit.

Take a mech file with a name of 5 characters, a code of 4 and a myomer code of 1. By `layoutOf` the type section starts at offset 51 and the myomer is index 4. Today the caller gets `Myomer:Standard` and no problem line for it. With the change the text is the same, and `problems` gains "offset 55: the myomer code 1 (special) has no place in a unit file; written as 'Myomer:Standard'".

The second silent loss is in the weapon list. `weaponPlace` returns three things, and the writer uses only `loc` and `rear`. The third, `orHeadRear`, says that location 7 may as well be the head with a rear mount, because the slot lists cannot settle it. The unit then names one place as if it were certain. I keep that choice, since a weapon line can hold only one location, and report both readings through `weaponPlaceText`, which gives "LL or HD (rear)". The message also quotes the place actually written, so I build that place once as a string and use it for the line and the message alike. The offset is that of the location byte: past the count, past the earlier entries and past the row. For the first weapon of the example file that is offset 70.

The third loss is the shots of ammunition. A slot line is only a name, and `s.Status` is looked at only for classes whose status is a rear flag. For an ammunition row whose status rule gives 24, a slot holding 12 is written exactly like a full one, and nothing is said. With the change the problem line gives both numbers. The comparison has to be made on the low 8 bits of the rule's result, because the file stores one byte and a rule value of -1 stands there as 255. Without that narrowing, such a slot would be reported even though it matches. The check comes after the nameless case, so a slot left out altogether gets only its existing message. The offset is the slot's own plus 3, since class, row and size come before the status.

None of this changes the unit text: the weapon line joins the same pieces in the same order, and the other reports only append to `problems`. What a caller can notice is a longer `problems` for these particular files. Any front end that treats a non-empty `problems` as a failure probably deserves a look, though reporting losses is what the vector is for. An ordinary design with zero in these codes, settled weapon places and catalogue shots gets no new line.

A test should take a parsed view and set the myomer code to 1, then to 2, checking the offset, the wording and that the text is identical. It should do the same for one "left out" code such as ECM. For the other two cases it should lower one ammunition slot's status and check that a matching 255 stays quiet, and it should build a location 7 weapon that the slots cannot place. A clean view should still give an empty `problems`.

@@ -14,7 +14,8 @@
 
 // Turns a parsed mech file into the text of a unit file, built up line by line in one string. The
 // layout offsets are worked out first, because each loss is reported by its place in the mech
-// file. Values go out first, then armour, weapons and the slot sections. A control byte, a
+// file. Values go out first, then armour, weapons and the slot sections. A control byte, a type
+// code without a place in a unit, a weapon whose location is in doubt, an odd count of shots, a
 // nameless slot or an overfull section adds a line to `problems` and the writing goes on, so the
 // caller gets a text even when something was lost.
 constexpr int TypeEngine = typeCode(&rMech::EngineType), TypeStructure = typeCode(&rMech::StructType),
@@ -57,6 +58,38 @@
     return v.type == 1 ? MtfSections[loc].quad : MtfSections[loc].biped;
 }
 
+// The type codes that a unit file written here does not tell, and what it says in their place.
+// The hatchet, Artemis and CASE codes are not among them: those items have slot lines.
+struct LostType {
+    int code;             // index in the type section
+    const char *instead;  // the end of the message
+};
+constexpr LostType LostTypes[] = {
+    {typeCode(&rMech::GyroType), "its slots read only 'Gyro'"},
+    {typeCode(&rMech::CockPitType), "its slot reads only 'Cockpit'"},
+    {typeCode(&rMech::SensorType), "its slots read only 'Sensors'"},
+    {typeCode(&rMech::MyomerType), "written as 'Myomer:Standard'"},
+    {typeCode(&rMech::NullSigType), "left out"},
+    {typeCode(&rMech::BAPType), "left out"},
+    {typeCode(&rMech::ECMType), "left out"},
+    {typeCode(&rMech::CompType), "left out"},
+};
+
+// One line in `problems` for each of these codes that is not 0.
+void reportLostTypes(const MechFileView &v, const FileLayout &layout, std::vector<std::string> *problems) {
+    for (const LostType &lost : LostTypes) {
+        const int value = v.types[lost.code];
+        if (value == 0) continue;
+        const TypeField &field = TypeFields[lost.code];
+        char why[200];
+        // Only 0 and 1 have a reading; the byte may hold more.
+        snprintf(why, sizeof why, "offset %zu: the %s code %d (%s) has no place in a unit file; %s",
+                 layout.types + static_cast<size_t>(lost.code), field.name, value,
+                 value == 1 ? field.one : "no known value", lost.instead);
+        problems->push_back(why);
+    }
+}
+
 }  // namespace
 
 std::string mtfUnitOf(const MechFileView &v, std::vector<std::string> *problems) {
@@ -81,7 +114,9 @@
     line(out, "Engine:" + number(static_cast<long>(v.walk) * v.tons) +
                   (v.types[TypeEngine] != 0 ? " XL Engine" : " Fusion Engine"));
     line(out, v.types[TypeStructure] != 0 ? "Structure:IS Endo Steel" : "Structure:IS Standard");
+    // "Special" does not tell which myomer, so the line stays and the code is reported.
     line(out, "Myomer:Standard");
+    reportLostTypes(v, layout, problems);
     line(out, "");
     line(out, "Heat Sinks:" + number(v.heatSinks) + (v.types[TypeHeatSink] != 0 ? " Double" : " Single"));
     line(out, "Walk MP:" + number(v.walk));
@@ -98,8 +133,17 @@
     for (int i = 0; i < v.weapons; ++i) {
         WeaponPlace p = weaponPlace(v, i);
         const MtfItem *item = mtfItemOf(ItemKind::Weapon, v.weapon[i].type, false);
-        line(out, std::string(item->canonical) + ", " + (p.loc < 0 ? "None" : sectionName(v, p.loc)) +
-                      (p.rear ? " (R)" : ""));
+        const std::string place = std::string(p.loc < 0 ? "None" : sectionName(v, p.loc)) + (p.rear ? " (R)" : "");
+        line(out, std::string(item->canonical) + ", " + place);
+        // A weapon line holds one location, so the other reading can only be reported.
+        if (p.orHeadRear) {
+            char why[200];
+            // The entry's second byte is its location.
+            snprintf(why, sizeof why, "offset %zu: the weapon '%s' may be in %s; written as '%s'",
+                     layout.weapons + 1 + WeaponEntry * static_cast<size_t>(i) + 1, item->canonical,
+                     weaponPlaceText(v, i).c_str(), place.c_str());
+            problems->push_back(why);
+        }
     }
     size_t slotAt = layout.slots;
     size_t at[NumLocations];
@@ -126,6 +170,17 @@
                          slotText(s) != nullptr ? slotText(s) : "?", locationCode(loc));
                 problems->push_back(why);
                 continue;
+            }
+            if (statusIsShots(s.Class)) {
+                // The file keeps the low 8 bits of the catalogue's count, so those are compared.
+                const int full = static_cast<unsigned char>(kind->status(s.Type, false));
+                if (s.Status != full) {
+                    char why[200];
+                    // The status is the last of the slot's four bytes.
+                    snprintf(why, sizeof why, "offset %zu: the '%s' slot in %s has the shots byte %d; its name in a "
+                             "unit file stands for %d", offset + 3, item->canonical, locationCode(loc), s.Status, full);
+                    problems->push_back(why);
+                }
             }
             std::string name = item->canonical;
             if (statusIsRearFlag(s.Class) && s.Status == RearStatus) name += " (R)";
